The host text table checks the name, port and security that parsing gives, but `HostAddress::text()` is compared for one input, `[::1]:5`. A mistake in how it writes a plain name, a default port or a host that came with a TLS scheme would go unnoticed. Please have the tests pin the written text for every accepted form in the table, and for ports taken from the default argument. They should also confirm that the text parses back to the same name and port. The text of an IPv4 and an IPv6 `SocketAddress` should be held to the same standard.

The table in `AcceptedForms` covers the reading direction well. Each row has an input text and the name, port and `Security` that `parseHostText` must give with default port 21, and the loop compares those three fields. The writing direction, `HostAddress::text()`, has a single comparison: parsing `[::1]:5` and writing it back must give `[::1]:5`. That input is an IPv6 address with brackets and an explicit port, so the text that comes out equals the text that went in.

That equality makes the check weak. An implementation that left out port 21, or put a scheme in front of the name for TLS hosts, would still pass it. The declaration of `text()` promises `name:port` or `[v6]:port`, with no exception for a default port and no mention of a scheme. Parsing already accepts the inputs that would tell these cases apart, so the rows only need one more expected value.

I give each row a fifth field, `written`, holding the literal text that `text()` must return. The alternative is to build the expectation in the loop from `c.name` and `c.port`, adding brackets when the name contains a colon. That would need no change to the rows, but it would repeat the logic under test inside the test. A literal is easier to review, and it shows the reader of the table what each form turns into.

Take the row `ftpes:host:990`. At present the loop confirms the name `host`, port 990 and `Security::Explicit`, and says nothing about the text. With the new field it must also write `host:990`, so the scheme is dropped. The row `  spaced  ` must write `spaced:21`, which shows that the surrounding spaces are gone and that the default port appears in the text.

Literals alone do not say why the brackets matter, so the loop also parses the written text again. The row `::1` writes `[::1]:21`, which parses back to the name `::1` and port 21. If the brackets were lost, the text would be `::1:21`. Like the accepted row `fe80::1:2`, that has the shape of a bare IPv6 address, so the parser would probably take all of it as the name and fall back to the default port. The second parse states that property directly, for every row.

The second parse uses 1 as its default port, not 21. Many rows expect port 21, and with a default of 21 a text that had lost its port would still parse back to the right number. No row expects port 1, so if that value turns up, the port was missing from the text. I use `ASSERT_TRUE` before dereferencing the second result, just as the first parse does, because reading the value of a failed `Result` is not safe.

`Security` is the one field that does not survive the trip. Since the text carries no scheme, a host parsed from `FTPS://[::1]:990` comes back from `[::1]:990` with `Security::None`. I pin that as well, because it is a consequence of the documented form that a caller could easily overlook: `text()` is a name and a port, not a complete host text with its TLS choice. The comment beside the second parse says so.

Every row is parsed with default port 21, so the table cannot show a different default reaching the text. Three comparisons next to the existing `[::1]:5` check cover that. `h` with default 2121 must write `h:2121`, `::1` with the same default must write `[::1]:2121`, and `ftps:host` with `kSchemeDefaultPort` must write `host:990`. The last one matters because `kSchemeDefaultPort` is 0, a placeholder that must be replaced by the real port before anything is written.

`SocketAddress::text()` is documented with the same two shapes, so it belongs with this work. A short separate test compares `127.0.0.1:21` and `[::1]:21`, then calls `setPort(6446)` on the IPv6 address and expects `[::1]:6446`, while `ip()` stays `::1` without brackets. Both texts then go through `parseHostText`, which must return the same address and port. These objects come from `fromNumeric` and open no connection, so the opening comment's promise of no sockets still holds. I widen that comment to mention socket address texts.

Nothing in the library has to change, and every present comparison stays. The new expectations rest on the documented forms and on inputs that the table already accepts. I keep `c.text` in the failure messages of the loop, so a mismatch names the row it came from even when the second parse is what fails. I do not test how `text()` treats a `HostAddress` with an empty name or a port out of range, because the documentation promises nothing for such values and a test would only freeze an accident.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Pure functions of the library, from tables: host texts, reply parsers, reply assembly,
-// ASCII conversion, trace masking. No sockets.
+// Pure functions of the library, from tables: host texts, socket address texts, reply parsers,
+// reply assembly, ASCII conversion, trace masking. No sockets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,27 +17,28 @@
 namespace {
 
 TEST(HostText, AcceptedForms) {
-    // One row of the table: the input text and the name, port and Security that parsing with
-    // default port 21 must give.
+    // One row of the table: the input text, the name, port and Security that parsing with
+    // default port 21 must give, and what text() must write for the result.
     struct Case {
         const char* text;
         const char* name;
         int port;
         Security security;
+        const char* written;
     } cases[] = {
-        {"ftp.example.org", "ftp.example.org", 21, Security::None},
-        {"ftp.example.org:2121", "ftp.example.org", 2121, Security::None},
-        {"127.0.0.1:65535", "127.0.0.1", 65535, Security::None},
-        {"[::1]:2121", "::1", 2121, Security::None},
-        {"[::1]", "::1", 21, Security::None},
-        {"::1", "::1", 21, Security::None},
-        {"fe80::1:2", "fe80::1:2", 21, Security::None},
-        {"ftp://host:99/", "host", 99, Security::None},
-        {"ftp:host", "host", 21, Security::None},
-        {"ftpes://host", "host", 21, Security::Explicit},
-        {"ftpes:host:990", "host", 990, Security::Explicit},
-        {"FTPS://[::1]:990", "::1", 990, Security::Implicit},
-        {"  spaced  ", "spaced", 21, Security::None},
+        {"ftp.example.org", "ftp.example.org", 21, Security::None, "ftp.example.org:21"},
+        {"ftp.example.org:2121", "ftp.example.org", 2121, Security::None, "ftp.example.org:2121"},
+        {"127.0.0.1:65535", "127.0.0.1", 65535, Security::None, "127.0.0.1:65535"},
+        {"[::1]:2121", "::1", 2121, Security::None, "[::1]:2121"},
+        {"[::1]", "::1", 21, Security::None, "[::1]:21"},
+        {"::1", "::1", 21, Security::None, "[::1]:21"},
+        {"fe80::1:2", "fe80::1:2", 21, Security::None, "[fe80::1:2]:21"},
+        {"ftp://host:99/", "host", 99, Security::None, "host:99"},
+        {"ftp:host", "host", 21, Security::None, "host:21"},
+        {"ftpes://host", "host", 21, Security::Explicit, "host:21"},
+        {"ftpes:host:990", "host", 990, Security::Explicit, "host:990"},
+        {"FTPS://[::1]:990", "::1", 990, Security::Implicit, "[::1]:990"},
+        {"  spaced  ", "spaced", 21, Security::None, "spaced:21"},
     };
     // ASSERT stops at the first row that does not parse and prints its text and the parser's
     // status.
@@ -47,12 +48,24 @@
         EXPECT_EQ(parsed->name, c.name) << c.text;
         EXPECT_EQ(parsed->port, c.port) << c.text;
         EXPECT_EQ(parsed->security, c.security) << c.text;
+        EXPECT_EQ(parsed->text(), c.written) << c.text;
+        // The written text parses back to the same name and port. It carries no scheme. No row
+        // has port 1, so a port missing from the text would show.
+        auto again = parseHostText(parsed->text(), 1);
+        ASSERT_TRUE(again.isOk()) << c.text << ": " << again.status().text();
+        EXPECT_EQ(again->name, c.name) << c.text;
+        EXPECT_EQ(again->port, c.port) << c.text;
+        EXPECT_EQ(again->security, Security::None) << c.text;
     }
     // The default argument is used only when the text carries no port.
     EXPECT_EQ(parseHostText("h", 2121)->port, 2121);
     EXPECT_EQ(parseHostText("h:21", 2121)->port, 21);  // the text wins
     // text() puts an IPv6 name back in brackets so its port stays separable.
     EXPECT_EQ(parseHostText("[::1]:5", 21)->text(), "[::1]:5");
+    // A port that came from the default argument is written like one from the text.
+    EXPECT_EQ(parseHostText("h", 2121)->text(), "h:2121");
+    EXPECT_EQ(parseHostText("::1", 2121)->text(), "[::1]:2121");
+    EXPECT_EQ(parseHostText("ftps:host", kSchemeDefaultPort)->text(), "host:990");
     // The scheme's own port: 990 for implicit TLS only.
     EXPECT_EQ(parseHostText("ftps:host", kSchemeDefaultPort)->port, 990);
     EXPECT_EQ(parseHostText("ftps://[::1]", kSchemeDefaultPort)->port, 990);
@@ -155,6 +168,24 @@
     EXPECT_TRUE(hasLineBreak("a\rb"));
     EXPECT_TRUE(hasLineBreak("a\n"));
     EXPECT_FALSE(hasLineBreak("plain name.txt"));
+}
+
+// SocketAddress::text() puts an IPv6 address in brackets, as HostAddress::text() does, so
+// parseHostText reads it back. ip() has no brackets, and setPort leaves the address alone.
+TEST(ProtocolText, SocketAddressTexts) {
+    auto v4 = SocketAddress::fromNumeric("127.0.0.1", 21);
+    EXPECT_EQ(v4.text(), "127.0.0.1:21");
+    auto v6 = SocketAddress::fromNumeric("::1", 21);
+    EXPECT_EQ(v6.text(), "[::1]:21");
+    v6.setPort(6446);
+    EXPECT_EQ(v6.text(), "[::1]:6446");
+    EXPECT_EQ(v6.ip(), "::1");
+    for (const auto& address : {v4, v6}) {
+        auto parsed = parseHostText(address.text(), 1);
+        ASSERT_TRUE(parsed.isOk()) << address.text();
+        EXPECT_EQ(parsed->name, address.ip());
+        EXPECT_EQ(parsed->port, address.port());
+    }
 }
 
 // Returns each addLine result in order, so a test can see exactly which line completed a reply.
